A host gives record-size hints as format-specific values, but it cannot find out whether they were taken. Z4NumberOfElements counts only as a huge and Z4ElementsSize only as a long; any other integer type is silently dropped. Both hints should accept byte, short, long, unsigned long and huge values that fit. GetValue with FormatSpecific should give each of the three hints back under its name, with or without an open object. A count that is still unknown should append nothing, and the call should still succeed. Otherwise a host creates files with unsuitable record sizes and never notices.

PutHint compares the first list item with three names and reads the second item with one getter per name: GetHuge for Z4NumberOfElements, GetLong for Z4ElementsSize and GetBoolean for Z4SmallestSingleRecord. The results of these getters are discarded and PutHint returns void, so a value that does not match the getter disappears without a trace.

A mismatch is easy to produce, because the getters of VDVariant do not convert. GetHuge gives false for a variant that holds a long, and GetLong gives false for one that holds a huge. A host that builds its list with the plain VDVariant(long) constructor gets a long, and a huge needs the separate FromHuge call. A point count passed in the most natural way is therefore exactly the one that gets lost.

The host has no means to notice this. GetFormatSpecific does not recognise the hint names, so with an open object such a query appends nothing. Without an object, GetValue fails for every key except BufferSize. That second case matters most, since hints are useful before Open, when the record size of a new file is still undecided.

I take the two halves together because each is weak alone. Accepting more integer types removes the most likely loss, but a text or a double would still vanish silently. Reading back exposes any loss, but it would leave the host to work out which integer type each name wants. Both halves serve one purpose: a host can rely on the hints it gives.

Making PutValue fail for an unreadable hint would be the other obvious route. I decide against it, because hosts that send something odd today would suddenly see an error over what is only advice about layout. Reading back gives the same information to a host that asks and disturbs no one else.

Three functions now need to recognise the names: PutHint, GetFormatSpecific and GetValue. I do not want three copies of the string comparisons, so a single lookup maps a name to an enumerator, with one value for a name that is no hint. It keeps CompareNoCase, so the case of the letters stays irrelevant, and the names themselves become constants beside ObjectName. All of this fits in the anonymous namespace and the class declaration stays as it is.

For the numbers I want a reader that tries GetByte, GetShort, GetLong, GetUnsignedLong and GetHuge in turn and stores the result only if the target can hold it. ConvertToDouble would be shorter, but a double cannot represent every 64-bit integer, and it would also let booleans and fractions through as counts. std::in_range from the utility header does the range check correctly across signed and unsigned types. The contract headers already use std::span, so C++20 is available.

The range check has a practical side. The member elementsSize_ is a long, whose width depends on the platform, while numberOfElements_ is a std::int64_t. An unsigned long above the largest signed 64-bit value fits neither member where long has 64 bits. Such a value is dropped and the earlier hint stays, which is also what happens to a value of the wrong type.

Take the list that holds Z4NumberOfElements and the long 500, given to a fresh instance. Under the present lines GetHuge returns false and numberOfElements_ keeps its initial -1. Under the new lines the member becomes 500. A later GetValue with FormatSpecific and a list that holds only the name then appends a huge 500, even before Open, where the same call returns false today.

Take Z4ElementsSize with a huge 4 as the second example. Today GetLong refuses it and elementsSize_ stays at -1. Afterwards the member is 4 and the query appends it as a long. The answer always has the type that the present code accepts for that hint, whatever type the host used, so a host that already passes the right types gets back the same type.

A count has a sentinel, because the class uses -1 for unknown. Handing out -1 as though it were a count would push that convention onto hosts, so a negative member appends nothing and GetValue still succeeds. This matches how the file treats a query without an answer. The boolean hint has no unknown state, so it always answers, and that answer is true on a fresh instance. A host can still pass -1 to make a count unknown again, since negative values are stored as before.

GetFormatSpecific must handle the hints before anything else. Its StatisticsOfNumbers branch calls through object_, which is null before Open, whereas the hint branches touch only members of the access object and return at once. GetValue can then call it safely without an object, provided it first checks that the name is a hint. The channel argument has no meaning there, so 0 will do. For any other name, and for a variant that is no list, the call without an object keeps failing as it does now.

What I still have to check is whether Open or Close resets the hint members. The answer reports whatever they hold at that moment, so a reset would show up as an unknown count, which is honest. Files that hosts create may also get another record size once a long count is heeded. That is probably the very effect the host was asking for, and it concerns only files made from then on.

Tests should pin down each integer type for both counts and a double that leaves the earlier hint alone. They should read all three hints back before and after Open, with a name in different case among them. An unknown count should succeed and leave the list at one item. Without an object, BufferSize should still answer, while an unrelated format-specific name should still make GetValue return false.

@@ -4,12 +4,14 @@
  * channel. A query that fails leaves the variant as it was, and GetValue still succeeds. PutValue
  * takes format-specific values at any time. Those that are not the statistics-of-numbers flag, and
  * every one that comes before Open, are kept as record-size hints that a later Open uses when it
- * creates a file.
+ * creates a file. GetValue gives the hints back under their names, with or without an open object.
  */
 #include "VDTsAccZ4.h"
 
 #include "access/StatsList.h"
 #include "daxlib/TimeSeriesPlugin.h"
+
+#include <utility>
 
 // The values of the file and of its channels that travel as variants.
 
@@ -21,6 +23,13 @@
 constexpr long BlockPoints = 32768;
 // The name under which GetFormatSpecific hands out the typed object as a named pointer.
 constexpr const char* ObjectName = "LQTimeSeries";
+// The names under which a host gives the record-size hints and asks for them.
+constexpr const char* NumberOfElementsName = "Z4NumberOfElements";
+constexpr const char* ElementsSizeName = "Z4ElementsSize";
+constexpr const char* SmallestSingleRecordName = "Z4SmallestSingleRecord";
+
+/// The record-size hint that a format-specific name stands for.
+enum class VTHint { None, NumberOfElements, ElementsSize, SmallestSingleRecord };
 
 /// Answers with what the query gives; a query that fails leaves the answer as it is.
 template <class T, class Query>
@@ -38,6 +47,46 @@
     VDString text;
     value.GetString(&text);
     return text;
+}
+
+/// The hint of this name, compared without regard to case; None for every other name.
+VTHint VFFindHint(const VDString& name)
+{
+    if (name.CompareNoCase(NumberOfElementsName) == 0)
+        return VTHint::NumberOfElements;
+    if (name.CompareNoCase(ElementsSizeName) == 0)
+        return VTHint::ElementsSize;
+    if (name.CompareNoCase(SmallestSingleRecordName) == 0)
+        return VTHint::SmallestSingleRecord;
+    return VTHint::None;
+}
+
+/// Reads a byte, short, long, unsigned long or huge value.
+/// @return false for any other type and for a value that Number can't hold; out then stays as it was
+template <class Number>
+bool VFGetWhole(const VDVariant& value, Number* out)
+{
+    const auto take = [out](auto number) {
+        if (!std::in_range<Number>(number))
+            return false;
+        *out = static_cast<Number>(number);
+        return true;
+    };
+    // No getter converts, so at most one of them gives a value.
+    signed char byteValue = 0;
+    if (value.GetByte(&byteValue))
+        return take(byteValue);
+    short shortValue = 0;
+    if (value.GetShort(&shortValue))
+        return take(shortValue);
+    long longValue = 0;
+    if (value.GetLong(&longValue))
+        return take(longValue);
+    unsigned long unsignedValue = 0;
+    if (value.GetUnsignedLong(&unsignedValue))
+        return take(unsignedValue);
+    std::int64_t hugeValue = 0;
+    return value.GetHuge(&hugeValue) && take(hugeValue);
 }
 
 }  // namespace
@@ -103,23 +152,46 @@
 
 void VDTsAccZ4::PutHint(const VDVariant& list)
 {
-    // Names are compared without regard to case, and a name matching none of the three hints is
-    // ignored.
-    const VDString name = VFText(list[0]);
-    if (name.CompareNoCase("Z4NumberOfElements") == 0)
-        list[1].GetHuge(&numberOfElements_);
-    else if (name.CompareNoCase("Z4ElementsSize") == 0)
-        list[1].GetLong(&elementsSize_);
-    else if (name.CompareNoCase("Z4SmallestSingleRecord") == 0)
+    // A name matching none of the three hints is ignored. A value that can't be read leaves the
+    // hint as it was; a host can ask for the hint to see what was taken.
+    switch (VFFindHint(VFText(list[0]))) {
+    case VTHint::NumberOfElements:
+        VFGetWhole(list[1], &numberOfElements_);
+        break;
+    case VTHint::ElementsSize:
+        VFGetWhole(list[1], &elementsSize_);
+        break;
+    case VTHint::SmallestSingleRecord:
         list[1].GetBoolean(&smallestSingleRecord_);
+        break;
+    case VTHint::None:
+        break;
+    }
 }
 
 void VDTsAccZ4::GetFormatSpecific(int channel, VDVariant* list) const
 {
-    // The list's first item names the value wanted, and the answer is appended after it. The
-    // object pointer is given only for the typed kind; for the older kind that name is checked
+    // The list's first item names the value wanted, and the answer is appended after it.
+    const VDString name = VFText((*list)[0]);
+    // The hints belong to no channel and must be answered without touching the object, which may
+    // not be open. A count that is unknown, and so negative, appends nothing.
+    switch (VFFindHint(name)) {
+    case VTHint::NumberOfElements:
+        if (numberOfElements_ >= 0)
+            list->AppendItem(VDVariant::FromHuge(numberOfElements_));
+        return;
+    case VTHint::ElementsSize:
+        if (elementsSize_ >= 0)
+            list->AppendItem(VDVariant(elementsSize_));
+        return;
+    case VTHint::SmallestSingleRecord:
+        list->AppendItem(VDVariant(smallestSingleRecord_));
+        return;
+    case VTHint::None:
+        break;
+    }
+    // The object pointer is given only for the typed kind; for the older kind that name is checked
     // against the other names.
-    const VDString name = VFText((*list)[0]);
     if (timeSeries_ != nullptr && name.CompareNoCase(ObjectName) == 0) {
         VDVariant object;
         object.SetNamedPointer(ObjectName, timeSeries_);
@@ -147,9 +219,16 @@
 bool VDTsAccZ4::GetValue(long accessChannel, int key, VDVariant* value)
 {
     using namespace DaxTimeSeries;
-    // Without an open object, only BufferSize is answered and every other key fails.
-    if (object_ == nullptr)
+    // Without an open object, only BufferSize and the record-size hints are answered. Every other
+    // key fails, and so does every other format-specific name.
+    if (object_ == nullptr) {
+        if (key == FormatSpecific && VFFindHint(VFText((*value)[0])) != VTHint::None) {
+            // The channel doesn't matter for a hint.
+            GetFormatSpecific(0, value);
+            return true;
+        }
         return key == BufferSize ? (*value = VDVariant(BlockPoints), true) : false;
+    }
     const int channel = GetChannel(accessChannel);
     switch (key) {
     case SampleRate:
